The Surface tests check clips and origins mostly with plain fills. The copying, stretching, parallelogram, colour-keyed, blending and pattern calls run on bare surfaces, so a call that paints outside a clip, or shifts its picture when the origins move, would go unnoticed. Please cover FillRect, FrameRect, FillRegion, BitBlt, StretchBlt, PlgBlt, TransparentBlt, AlphaBlend, PatBlt and InvertRect under a selected clip, a system clip, both together, and moved origins. Also cover scrolling a surface onto itself under a split clip, and copies cut at the left or top. The existing checks must stay as strict as they are.

The contract of Surface is broad: every pixel written lies inside the target, inside the system clip and inside the clip region, and every drawing call takes logical coordinates. The tests at hand hold that promise to account mainly for fills. The BitBlt test starts with a 4 by 4 source and a 6 by 6 destination, and the stretch test with a 2 by 2 source and a 4 by 4 destination, both aimed straight at their buffers. The first calls after those lines run with no clip and no origin set.

That matters because each copying call probably has its own loop over the visible area. A fill only needs to know where to write, but a copy must also work out which source pixel belongs to each destination pixel. When a clip cuts away the left part of a rectangle, the source position has to advance by the same amount. A mistake there leaves every unclipped test green, so I want the clipped result checked directly.

I could write expected pixel tables for each call and each clip. With ten calls and several clip setups, that means many hand-computed numbers, which are hard to review. The contract offers something simpler: a clip decides which pixels are written and should not change their values. The same call on a plain surface is therefore the expected picture inside the clip, and the old value is the expected picture outside it. The existing tests already pin the plain results for the copies.

So I add one template helper, ExpectOnlyClipped, which takes the drawing call as a callable. It draws once on a plain 12 by 10 canvas filled with 0x11223344, then again on a fresh canvas for each of five setups: moved origins alone, a selected clip, a system clip, both clips, and both clips with moved origins. Each pixel is compared with the plain picture or with the fill value, depending on whether the clips contain it.

The shape of the clips is deliberate. The selected clip consists of the rectangles (1, 1, 5, 4) and (6, 3, 11, 9), which share row 3 but leave column 5 free between them. An implementation that clipped to the bounding box would paint column 5 and fail. The system clip (3, 0, 9, 10) cuts both parts, so the combined setup differs from each clip on its own.

For the origins I want the picture to land on the same buffer pixels, because then one comparison serves all setups. The device origin is set to o, the viewport origin to o and the window origin to twice o. A logical x becomes the device coordinate x - 2o + o, which is x - o, and the device origin adds o back. With o at (2, 1), logical (4, 2) becomes device (2, 1) and lands on pixel (4, 2) again. Clip regions are given in device coordinates, so the helper offsets them by -o.

A comparison of this kind can pass without proving anything, for instance if the call paints nothing at all. The helper therefore counts the changed pixels of the plain picture on each side of the clip. At least one must be let through, and some must be cut exactly when a clip is set. A badly chosen rectangle in a later test then fails instead of quietly checking nothing.

Take BitBlt(1, 0, 12, 9, src, 0, 1, SRCCOPY) from a source whose pixels hold 0x80000000 | (y << 8) | x. Destination (4, 2) takes source (3, 3), which is 0x80000303, and it lies in the first clip part, so the clipped canvas must show that value. Destination (5, 2) is 0x80000304 on the plain canvas but lies outside the selected clip, so it must still be 0x11223344. Today no line in the BitBlt test would notice if it were overwritten.

The numbering formula already stands in the BitBlt test as a nested loop. I move it into Canvas as FillNumbered, since several new tests need a source in which every pixel is distinct. That test keeps its formula, so its expected values, such as 0x80000202 for source (2, 2), remain correct. The alpha byte 0x80 also differs from the 0x11 of the fill, which makes a copy that loses byte A visible.

Copying a surface onto itself deserves fixed numbers, because the order of reading and writing is the risk. With a row holding 0 to 7 and pixel 4 excluded, scrolling right by two must give 0, 1, 0, 1, 4, 3, 4, 5. If the visible parts were copied directly one after another, the left part would write 1 into pixel 3, and pixel 5 would then read that 1 instead of 3. A single-part clip would not tell this apart from a correct copy that merely picks its direction well.

Cutting at the left and top edge of the target is the same arithmetic as a clip, so I pin that with fixed values as well. BitBlt to (-2, -1) must put source (2, 1) on pixel (0, 0). A stretch of a two-pixel source over x -2 to 2 must show only the second source pixel, in columns 0 and 1. I also check that a clip selected on the source surface does not hide its pixels, because BitBlt clips only the destination.

AlphaBlend and InvertRect gain something extra from the comparison, since they depend on what is already there. If two pieces of the visible area overlapped, a pixel would be processed twice. Inverting 0x11223344 gives 0x11DDCCBB, and a second inversion brings 0x11223344 back, which the comparison would report. For blending I do not compute exact channel values, because the rounding is a separate matter from where the pixels land.

For PlgBlt I choose parallelograms whose edges never pass through a pixel centre. The slanted one moves left by half a pixel per row, so the centres sit a quarter pixel away from the source boundaries. Otherwise a tie could be decided differently once the coordinates are shifted, and the test would depend on rounding that the contract does not describe. The enlarging stretch factors are chosen with the same care.

For PatBlt I stay with PATCOPY, BLACKNESS and WHITENESS, which the Surface contract names for that call. I leave the return values of clipped calls unchecked, because nothing there says what they are when a clip cuts the picture. The existing assertions stay as they are, and the introductory comment gains a sentence about the comparison, so that a reader knows why some tests contain no pixel values of their own.

@@ -2,7 +2,9 @@
  * Tests Surface, the drawing state placed over a PixelBuffer. It covers fills and clipping,
  * viewport, window and device origins, selected and system clip regions, save and restore, block
  * copies with raster operations, stretched, parallelogram and colour-keyed copies, alpha blending
- * and pattern operations. Each test builds a Canvas, which owns a buffer cleared to one value and
+ * and pattern operations. Fills and copies are also run through ExpectOnlyClipped, which repeats a
+ * drawing under clips and moved origins and compares it with the same drawing on a plain surface.
+ * Each test builds a Canvas, which owns a buffer cleared to one value and
  * aims its Surface at it, then checks raw 32-bit pixels through At and Count. Colours passed in
  * are 0xBBGGRR values, while stored pixels read as 0xAARRGGBB with alpha 0xFF, as kRed and clRed
  * show.
@@ -29,6 +31,11 @@
     s.SetTarget(pixels.View());
   }
   std::uint32_t At(int x, int y) const { return pixels.Row32(y)[x]; }
+  // Gives every pixel a value of its own, so that a copy from the wrong place shows.
+  void FillNumbered() {
+    for (int y = 0; y < pixels.Height(); ++y)
+      for (int x = 0; x < pixels.Width(); ++x) pixels.Row32(y)[x] = 0x80000000u | (y << 8) | x;
+  }
   // Number of pixels with value v.
   int Count(std::uint32_t v) const {
     int n = 0;
@@ -37,6 +44,68 @@
     return n;
   }
 };
+
+// Runs draw on a plain 12 by 10 surface, then again under clips and moved origins. Pixels that the
+// clips let through must equal the plain result, and all others must keep their value. draw has to
+// paint on both sides of the clips and to do the same each time it is called.
+template <typename Draw>
+void ExpectOnlyClipped(Draw draw) {
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 10;
+  constexpr std::uint32_t kBefore = 0x11223344;
+  Canvas plain(kWidth, kHeight, kBefore);
+  draw(plain.s);
+
+  // Both clips in buffer pixels. The two parts of the selected one share row 3 but do not touch.
+  const TRect parts[2] = {Rect(1, 1, 5, 4), Rect(6, 3, 11, 9)};
+  const Region selectedClip = Region::FromRects(parts, 2);
+  const Region systemClip(Rect(3, 0, 9, 10));
+
+  struct Setup {
+    const char* name;
+    bool selected;
+    bool system;
+    TPoint origin;
+  };
+  const Setup setups[] = {
+      {"moved origins", false, false, {2, 1}},
+      {"selected clip", true, false, {0, 0}},
+      {"system clip", false, true, {0, 0}},
+      {"both clips", true, true, {0, 0}},
+      {"both clips and moved origins", true, true, {2, 1}},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    Canvas c(kWidth, kHeight, kBefore);
+    // device = logical - 2 * o + o, and the device origin adds o again: the picture stays in place.
+    const TPoint o = setup.origin;
+    c.s.SetDeviceOrigin(o);
+    c.s.SetViewportOrg(o);
+    c.s.SetWindowOrg({2 * o.X, 2 * o.Y});
+    // Clip regions are device coordinates, so they move against the device origin.
+    Region selected = selectedClip;
+    Region system = systemClip;
+    selected.Offset(-o.X, -o.Y);
+    system.Offset(-o.X, -o.Y);
+    if (setup.selected) c.s.SelectClip(&selected);
+    if (setup.system) c.s.SetSystemClip(&system);
+    draw(c.s);
+
+    int shown = 0;
+    int cut = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool visible = (!setup.selected || selectedClip.Contains({x, y})) &&
+                             (!setup.system || systemClip.Contains({x, y}));
+        EXPECT_EQ(c.At(x, y), visible ? plain.At(x, y) : kBefore) << "at " << x << ", " << y;
+        if (plain.At(x, y) != kBefore) ++(visible ? shown : cut);
+      }
+    }
+    // Without painted pixels on both sides of a clip the comparison would prove nothing.
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(cut > 0, setup.selected || setup.system);
+  }
+}
 
 TEST(Surface, FillIsClippedToTheTargetAndOpaque) {
   Canvas c(8, 6);
@@ -172,10 +241,24 @@
   EXPECT_EQ(c.s.GetPixel({-11, 0}), clNone);
 }
 
+TEST(Surface, FillsKeepToClipsAndOrigins) {
+  ExpectOnlyClipped([](Surface& s) { s.FillRect(Rect(0, 0, 12, 10), clRed); });
+  ExpectOnlyClipped([](Surface& s) { s.FrameRect(Rect(2, 2, 10, 8), clRed); });
+  // The region to fill is logical, unlike a clip region.
+  const TRect parts[2] = {Rect(0, 0, 4, 3), Rect(5, 2, 12, 10)};
+  const Region shape = Region::FromRects(parts, 2);
+  ExpectOnlyClipped([&](Surface& s) { s.FillRegion(shape, Brush::Solid(clRed)); });
+  // The frame is one pixel wide and lies inside its 8 by 6 rectangle.
+  Canvas c(12, 10);
+  c.s.FrameRect(Rect(2, 2, 10, 8), clRed);
+  EXPECT_EQ(c.Count(kRed), 8 * 6 - 6 * 4);
+  EXPECT_EQ(c.At(9, 7), kRed);
+  EXPECT_EQ(c.At(3, 3), 0u);
+}
+
 TEST(Surface, BitBltCopiesAllFourBytesAndClipsToBothSides) {
   Canvas src(4, 4), dst(6, 6, 0x11111111);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.pixels.Row32(y)[x] = 0x80000000u | (y << 8) | x;
+  src.FillNumbered();
   // The requested 10 by 10 copy is cut to the 2 by 2 source pixels left after (2,2). So dst (1,1)
   // takes src (2,2), which is 0x80000202.
   EXPECT_TRUE(dst.s.BitBlt(1, 1, 10, 10, src.s, 2, 2, SRCCOPY));
@@ -201,6 +284,43 @@
   for (int x = 2; x < 8; ++x) EXPECT_EQ(c.At(x, 0), std::uint32_t(x - 2));
   c.s.BitBlt(0, 0, 6, 1, c.s, 2, 0, SRCCOPY);  // and back
   for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, 0), std::uint32_t(x));
+}
+
+TEST(Surface, BitBltKeepsToTheDestinationClip) {
+  Canvas src(12, 10);
+  src.FillNumbered();
+  for (const std::uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY}) {
+    SCOPED_TRACE(rop);
+    ExpectOnlyClipped([&](Surface& s) { s.BitBlt(1, 0, 12, 9, src.s, 0, 1, rop); });
+  }
+  // Cut at the left and top, each destination pixel still takes its own source pixel.
+  Canvas corner(4, 4);
+  corner.s.BitBlt(-2, -1, 4, 4, src.s, 0, 0, SRCCOPY);
+  EXPECT_EQ(corner.At(0, 0), src.At(2, 1));
+  EXPECT_EQ(corner.At(1, 2), src.At(3, 3));
+  EXPECT_EQ(corner.At(2, 0), 0u);
+  EXPECT_EQ(corner.At(0, 3), 0u);
+  // A clip on the source does not hide its pixels from the copy.
+  src.s.IntersectClip(Rect(0, 0, 1, 1));
+  Canvas dst(12, 10);
+  dst.s.BitBlt(0, 0, 12, 10, src.s, 0, 0, SRCCOPY);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(dst.At(x, y), src.At(x, y));
+}
+
+TEST(Surface, ScrollingUnderASplitClipReadsBeforeWriting) {
+  Canvas right(8, 1), left(8, 1);
+  for (int x = 0; x < 8; ++x) right.pixels.Row32(0)[x] = left.pixels.Row32(0)[x] = x;
+  // Pixel 4 is clipped away, so each scroll is written in two parts, and one part overwrites
+  // pixels that the other one needs as its source.
+  right.s.ExcludeClip(Rect(4, 0, 5, 1));
+  right.s.BitBlt(2, 0, 6, 1, right.s, 0, 0, SRCCOPY);
+  const std::uint32_t movedRight[8] = {0, 1, 0, 1, 4, 3, 4, 5};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(right.At(x, 0), movedRight[x]);
+  left.s.ExcludeClip(Rect(4, 0, 5, 1));
+  left.s.BitBlt(0, 0, 6, 1, left.s, 2, 0, SRCCOPY);
+  const std::uint32_t movedLeft[8] = {2, 3, 4, 5, 4, 7, 6, 7};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(left.At(x, 0), movedLeft[x]);
 }
 
 TEST(Surface, StretchNearestAndMirrored) {
@@ -230,6 +350,25 @@
   EXPECT_EQ(small.At(1, 1), 6u * 8 + 6);
 }
 
+TEST(Surface, StretchBltSamplesTheSameUnderClips) {
+  Canvas src(6, 5), big(24, 20);
+  src.FillNumbered();
+  big.FillNumbered();
+  ExpectOnlyClipped([&](Surface& s) { s.StretchBlt(0, 0, 12, 10, src.s, 0, 0, 6, 5, SRCCOPY); });
+  ExpectOnlyClipped([&](Surface& s) { s.StretchBlt(12, 0, -12, 10, src.s, 0, 0, 6, 5, SRCCOPY); });
+  ExpectOnlyClipped([&](Surface& s) { s.StretchBlt(0, 0, 12, 10, big.s, 0, 0, 24, 20, SRCCOPY); });
+  // A destination that reaches past the target on every side.
+  ExpectOnlyClipped([&](Surface& s) { s.StretchBlt(-3, -2, 18, 14, src.s, 0, 0, 6, 5, SRCCOPY); });
+  // The scale comes from the whole destination, not from the part on the target: columns -2 and -1
+  // would show the first source pixel, so columns 0 and 1 show the second.
+  Canvas pair(2, 1), row(4, 1);
+  pair.pixels.Row32(0)[0] = 1;
+  pair.pixels.Row32(0)[1] = 2;
+  row.s.StretchBlt(-2, 0, 4, 1, pair.s, 0, 0, 2, 1, SRCCOPY);
+  const std::uint32_t expected[4] = {2, 2, 0, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(row.At(x, 0), expected[x]);
+}
+
 TEST(Surface, PlgBltRotatesAQuarterTurn) {
   Canvas src(3, 2), dst(4, 4);
   for (int y = 0; y < 2; ++y)
@@ -255,6 +394,18 @@
   EXPECT_FALSE(dst.s.PlgBlt(flat, src.s, 0, 0, 3, 2));
 }
 
+TEST(Surface, PlgBltKeepsToClipsAndOrigins) {
+  Canvas src(8, 10);
+  src.FillNumbered();
+  // A quarter turn of the whole source.
+  const TPoint turned[3] = {{11, 1}, {11, 9}, {1, 1}};
+  ExpectOnlyClipped([&](Surface& s) { s.PlgBlt(turned, src.s, 0, 0, 8, 10); });
+  // Slanted by half a pixel per row, so no pixel centre lies on an edge or between two source
+  // pixels.
+  const TPoint slanted[3] = {{4, 0}, {12, 0}, {0, 8}};
+  ExpectOnlyClipped([&](Surface& s) { s.PlgBlt(slanted, src.s, 0, 0, 8, 8); });
+}
+
 TEST(Surface, TransparentBltSkipsTheKeyColour) {
   Canvas src(2, 1), dst(2, 1, 0x77777777);
   src.pixels.Row32(0)[0] = 0x00FF00FF;  // key colour 0xFF00FF
@@ -264,6 +415,21 @@
   dst.s.TransparentBlt(0, 0, 2, 1, src.s, 0, 0, 2, 1, 0xFF00FF);
   EXPECT_EQ(dst.At(0, 0), 0x77777777u);
   EXPECT_EQ(dst.At(1, 0), 0x00123456u);
+}
+
+TEST(Surface, TransparentBltKeepsToClipsAndOrigins) {
+  Canvas src(6, 5);
+  src.FillNumbered();
+  // Every second column holds the key colour.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 1; x < 6; x += 2) src.pixels.Row32(y)[x] = kRed;
+  const auto draw = [&](Surface& s) { s.TransparentBlt(0, 0, 12, 10, src.s, 0, 0, 6, 5, clRed); };
+  ExpectOnlyClipped(draw);
+  // Scaled to twice the size, the key columns leave half of the 120 pixels alone.
+  Canvas c(12, 10);
+  draw(c.s);
+  EXPECT_EQ(c.Count(0), 60);
+  EXPECT_EQ(c.Count(kRed), 0);
 }
 
 TEST(Surface, AlphaBlendConstantAndPerPixel) {
@@ -286,6 +452,17 @@
   EXPECT_EQ(dst.At(0, 0), 0xFF808080u);
 }
 
+TEST(Surface, AlphaBlendKeepsToClipsAndOrigins) {
+  // Premultiplied and half transparent, so a pixel blended twice differs from one blended once.
+  Canvas same(12, 10, 0x80402010), half(6, 5, 0x80402010);
+  const BlendFunction blends[] = {{AC_SRC_OVER, 0, 128, 0}, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}};
+  for (const BlendFunction& bf : blends) {
+    SCOPED_TRACE(int(bf.sourceConstantAlpha));
+    ExpectOnlyClipped([&](Surface& s) { s.AlphaBlend(0, 0, 12, 10, same.s, 0, 0, 12, 10, bf); });
+    ExpectOnlyClipped([&](Surface& s) { s.AlphaBlend(0, 0, 12, 10, half.s, 0, 0, 6, 5, bf); });
+  }
+}
+
 TEST(Surface, PatternOperations) {
   Canvas c(2, 1, 0x10203040);
   c.s.InvertRect(Rect(0, 0, 1, 1));
@@ -300,6 +477,18 @@
   EXPECT_FALSE(c.s.PatBlt(0, 0, 1, 1, 0x12345678));
 }
 
+TEST(Surface, PatternOperationsKeepToClipsAndOrigins) {
+  for (const std::uint32_t rop : {PATCOPY, BLACKNESS, WHITENESS}) {
+    SCOPED_TRACE(rop);
+    ExpectOnlyClipped([&](Surface& s) {
+      s.SetBrush(Brush::Solid(clRed));
+      s.PatBlt(0, 0, 12, 10, rop);
+    });
+  }
+  // A pixel inverted twice would look untouched, so this also shows that each is visited once.
+  ExpectOnlyClipped([](Surface& s) { s.InvertRect(Rect(0, 0, 12, 10)); });
+}
+
 TEST(Surface, NoTargetDrawsNothing) {
   Surface s;
   // Without a target, calls draw nothing, ClipBox reports Null and GetPixel gives clNone.
